When a test built on ManagerFixture fails, the evidence goes with it. The program folder is temporary, so the model folder with the working file is deleted, and the reports the mouse received and the answers the stand-in user gave are gone too. Whoever investigates has only the assertion text.

If the environment variable ORVANE_FAILED_DIR names a folder, a failed test should leave there, under its own name, a copy of its model folder and a readable, time-ordered account of the user's actions and the reports. Passing tests leave nothing, and without the variable the fixture behaves as it does today.

ManagerFixture gives each test a QTemporaryDir as its program folder, so the folder disappears with the fixture object. TearDown takes down the timer, the window, the selection, the context and the server, and then moves the current directory away. None of these steps looks at whether the test has failed. After a failure the working file, often the very thing the assertion is about, no longer exists.

The traffic is lost even earlier. TakeLog copies the mouse's log, clears it and hands the copy to the caller. MainWindowTest, for example, passes that copy straight into a check such as Sent(TakeLog(), ...). When the check is false, the reports that would explain it have already been dropped. The stand-in user leaves a partial trace: the header says that boxes holds the keys of the boxes shown, but the answer given to each box, the menu picks and the dialog steps are not kept once they leave their queues.

The simplest option is to switch off automatic removal on m_folder after a failure. That keeps the files, but under a random temporary name, together with copies of the libraries, and it still says nothing about traffic or answers. I prefer to copy the model folder, which is the part tests may change, into a folder named after the test, and to put a transcript beside it.

This has to be opt-in, because a failing suite should not fill a disk nobody asked it to fill. The file already takes its source folder from an environment variable, so ORVANE_FAILED_DIR follows the same habit. When it is unset, FailedFolder returns an empty string, the transcript records nothing and TearDown skips the copying.

A relative path needs care. BindModules makes the program folder the current directory, and TearDown sets it to the temporary path, so the same relative name would mean different places at different moments, one of them inside the folder about to be deleted. FailedFolder therefore resolves the name once, in a function-local static. Transcript::Restart calls it at the top of SetUp, before the first test of this fixture changes the directory. If another kind of test in the same process changes the directory earlier, a relative name follows that change, so an absolute path is the safer choice for users.

The order of events matters as much as the events themselves. Reports become known only when TakeLog runs or when the test ends, while answers are known at once, so appending both to a plain list would misplace the reports. Each ReportLogEntry carries arrivalUs, and VirtualMouse::Started is documented as the point those times count from. I stamp the user's actions against the same point and keep everything in a std::multimap keyed by microseconds. It sorts by time and keeps insertion order for equal keys.

Take a box with the key Str_Example that appears 20000 microseconds after the mouse started, with answers empty. Today boxes gains the key, the box is closed with 1, and nothing survives the test. With the variable set and the test failing, the transcript has the line "20000 us  user  box Str_Example: answer 1", with the number padded to nine columns. The box itself is still closed with 1.

Take next a set report with the bytes 0a 03 00 00 00 00 00 00 that arrives at 1500 microseconds and is then fetched through TakeLog. Today the entry is cleared from the mouse and lives only in the vector the caller receives. Under the new code the caller receives the same vector, and the transcript also holds "1500 us  set   0a 03 00 00 00 00 00 00", which sorts ahead of the box although it may have been noted after it. A report that an injected fault failed gets "(failed)" at the end, and one turned away in strict mode gets "(refused)".

In TearDown the evidence is gathered after Stop and join. By then the serving thread has ended, so reading m_mouse.Log() directly is safe, and it also works when SetUp failed before the server was made. Any reports sent while the window closes are included as well. Reports already fetched by TakeLog are not duplicated, because TakeLog cleared them from the log. A test that calls ClearLog on the mouse itself, bypassing TakeLog, still discards those entries, and I accept that because such a test asks for exactly this.

A second failure of the same test meets a folder that already exists. QFile::copy does not overwrite, and CopyFolder probably relies on it, so old files would silently survive among new ones. KeepEvidence therefore removes the test's own subfolder first. I do this only on failure and not in SetUp: under a repeated run that hunts an intermittent fault, a later pass must not erase what an earlier failure left.

Names need one adjustment. A value-parameterised test has slashes in its suite and test names, and these would turn into nested folders. TestFolderName replaces each slash with an underscore, so Sweep/Suite.Case/3 becomes Sweep_Suite.Case_3.

Each action is noted just before it is carried out: before a dialog step runs, before a menu pick takes effect and before box->done. Any report the action causes then has a later time. The queues, the default answer of 1 and the handling of a menu without a pick are unaffected. If the transcript cannot be written, ADD_FAILURE says so. This cannot turn a passing test red, because that code is reached only when HasFailure is already true.

The transcript is one object at namespace scope in this file. gtest runs the tests of a process one after another, and both the timer and the test body run on the test's thread, so it needs no lock. SetUp empties it before the first assertion, so even a test that fails early in SetUp does not inherit the lines of the previous one. The file's opening comment says that the fixture undoes everything afterwards, so it has to mention the exception.

A test for this would best run a deliberately failing case in a child process with the variable set. It should check that the model folder and the transcript appear under the test's name, that a report fetched through TakeLog comes before a later answer, and that a passing case leaves no folder. A relative value for the variable and a second failing run over an existing folder are the two cases most worth pinning down. The existing tests should need no change, since no signature and no returned value differs.

@@ -5,10 +5,18 @@
  * the queue for that kind of dialog. Tests therefore fill the queues before the call that opens a
  * dialog. StartupContext and Selection outlive a single test, so they are reset on the way in and
  * on the way out.
+ *
+ * When ORVANE_FAILED_DIR names a folder, a failed test leaves a subfolder of its own name there:
+ * "model", a copy of its model folder, and "transcript.txt", what the user did and which reports
+ * the mouse got, in order of time.
  */
 #include "ManagerFixture.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -45,12 +53,91 @@
     }
 }
 
+// Where failed tests leave their evidence; empty when ORVANE_FAILED_DIR is not set. Worked out only
+// once, in the first SetUp: a relative path counts from the current directory, which BindModules
+// and TearDown change.
+QString FailedFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ORVANE_FAILED_DIR");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// The names of a value-parameterised test hold slashes, which would make nested folders.
+QString TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QString ReportLine(const ReportLogEntry& entry) {
+    const QByteArray bytes(reinterpret_cast<const char*>(&entry.report), int(sizeof entry.report));
+    QString line = entry.kind == ReportLogEntry::Kind::Set ? QStringLiteral("set   ") : QStringLiteral("get   ");
+    line += QString::fromLatin1(bytes.toHex(' '));
+    if (entry.failed) line += QStringLiteral(" (failed)");
+    if (entry.refused) line += QStringLiteral(" (refused)");
+    return line;
+}
+
+// The user's actions and the mouse's reports. Reports are handed in long after they arrived, so
+// the lines are ordered by time, counted for both from the start of the mouse.
+class Transcript {
+public:
+    void Restart(VirtualMouse::Clock::time_point start) {
+        m_recording = !FailedFolder().isEmpty();
+        m_start = start;
+        m_lines.clear();
+    }
+
+    void Note(const QString& action) {
+        if (!m_recording) return;
+        const auto since = VirtualMouse::Clock::now() - m_start;
+        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        m_lines.emplace(us, QStringLiteral("user  ") + action);
+    }
+
+    void Note(const std::vector<ReportLogEntry>& reports) {
+        if (!m_recording) return;
+        for (const ReportLogEntry& entry : reports) m_lines.emplace(entry.arrivalUs, ReportLine(entry));
+    }
+
+    bool Save(const QString& path) const {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        for (const auto& [us, line] : m_lines)
+            f.write(QStringLiteral("%1 us  %2\n").arg(us, 9).arg(line).toUtf8());
+        return f.flush();
+    }
+
+private:
+    bool m_recording = false;
+    VirtualMouse::Clock::time_point m_start;
+    std::multimap<qint64, QString> m_lines;
+};
+
+// One for the process, as gtest runs one test at a time; SetUp empties it.
+Transcript transcript;
+
+// Replaces what an earlier failure of the same test left. A passing test removes nothing, so a
+// repeated run keeps the evidence of the round that failed.
+void KeepEvidence(const QString& modelFolder) {
+    const QString kept = FailedFolder() + QLatin1Char('/') + TestFolderName();
+    QDir(kept).removeRecursively();
+    CopyFolder(modelFolder, kept + QStringLiteral("/model"));
+    if (!transcript.Save(kept + QStringLiteral("/transcript.txt")))
+        ADD_FAILURE() << "cannot write the transcript in " << kept.toStdString();
+}
+
 }  // namespace
 
 // A failed ASSERT leaves this method at once, yet gtest still calls TearDown. The environment
 // variables are set before BindModules, so the modules loaded there can already find them.
 void ManagerFixture::SetUp() {
     EnsureTestApplication();
+    // Ahead of the first ASSERT, so that a failure in here does not show the previous test's lines.
+    transcript.Restart(m_mouse.Started());
     ASSERT_TRUE(m_folder.isValid() && m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     for (const char* library : {"libTamsel.so", "libCaspel.so", "libCravel.so", "libOrvaneAbout.so"})
@@ -94,6 +181,12 @@
     StartupContext::Current().Reset();
     if (m_server) m_server->Stop();
     if (m_serving.joinable()) m_serving.join();
+    // The serving thread has ended, so the mouse can be read without the server's lock, and also
+    // when SetUp failed before there was a server.
+    if (HasFailure() && !FailedFolder().isEmpty()) {
+        transcript.Note(m_mouse.Log());
+        KeepEvidence(ModelFolder());
+    }
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -106,6 +199,7 @@
         // already advanced for events the step sets off.
         const auto step = std::move(dialogSteps.front());
         dialogSteps.pop_front();
+        transcript.Note(QStringLiteral("dialog step: ") + QString::fromLatin1(modal->metaObject()->className()));
         return step(modal);
     }
     if (!box || !box->isVisible()) return;
@@ -115,6 +209,7 @@
         answer = answers.front();
         answers.pop_front();
     }
+    transcript.Note(QStringLiteral("box %1: answer %2").arg(box->m_pszMessageKey).arg(answer));
     box->done(answer);
 }
 
@@ -122,6 +217,9 @@
     auto* menu = static_cast<CFunListDlg*>(modal);
     const int pick = menuPicks.empty() ? kMenuClose : menuPicks.front();
     if (!menuPicks.empty()) menuPicks.pop_front();
+    transcript.Note(pick == kMenuClose   ? QStringLiteral("function menu: close")
+                    : pick == kMenuEnter ? QStringLiteral("function menu: Enter")
+                                         : QStringLiteral("function menu: entry %1").arg(pick));
     if (pick == kMenuClose) {
         menu->button(CFunListDlg::kClose)->click();
     } else if (pick == kMenuEnter) {
@@ -165,11 +263,14 @@
 }
 
 std::vector<ReportLogEntry> ManagerFixture::TakeLog() {
-    return Mouse([](VirtualMouse& m) {
+    auto taken = Mouse([](VirtualMouse& m) {
         auto log = m.Log();
         m.ClearLog();
         return log;
     });
+    // The mouse has forgotten these now, so the transcript must take them here.
+    transcript.Note(taken);
+    return taken;
 }
 
 QByteArray ManagerFixture::WorkingFile() const {
